The History tests leave several promises of the class unchecked. They do not pin what happens to the set and its iterators when undo or redo succeeds or finds no state. They also miss what previous gives after an undo, whether undo and redo hand over shared data, and whether remembering an unchanged state still drops the redo states. The default capacity and a history that is used again after clear are open as well. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The cases around History check mostly which ids a set has after an undo or a redo. That is the centre of the class, but callers also depend on what a call leaves behind: the iterators, the remaining states, the ownership of the data. The class promises that a call without a state changes nothing, that a successful undo or redo disables the set's iterators, and that 64 states are kept if no capacity is given. I want each of these promises to have a check that fails when it is broken.

I start with calls that return false. A history could return false and still touch the set, for example by assigning a state before it notices that none is left. So the set needs content and a live iterator. With ids 1 to 3 and an iterator on the first item, undo and redo on the empty history must both return false, the ids must still be 1 to 3, and the iterator must still read id 1.

The same case can cover a subtler situation. If I remember the set and edit nothing, the history has one state, but it is the state that the set still has. Undo passes over such states, so it must return false here as well, and nothing may appear among the redo states. I do not check the undo count at this point, because the purpose of the case is the effect on the set and on what can be redone.

The opposite promise is that a successful call disables iterators. A plain isDone() check could pass for the wrong reason if the set were empty, because an iterator on an empty set is done anyway. I therefore begin with id 1 in the set and append id 2 through the history, so both states have an item. Each iterator is first asserted to be not done, and after the undo or the redo it must be done.

An iterator must be destroyed before its set. In both cases the iterators are local variables declared after the set, so C++ destroys them first and the fixture's memory checks are not disturbed. I also take the second iterator only after the undo, so that it belongs to the data which the redo replaces.

For previous(), the present case appends 1 and 2 and sees {1} as the previous state, but it stops there. A previous() that kept returning the last remembered state after an undo would pass. Continuing the same case is cheaper than a new one. After one undo the set is {1} and previous() must be the empty set, and after a second undo it must be null. One redo then replaces the empty state in the set, so previous() must give the empty state again.

The sharing case shows that a remembered state is on the data of the set, and that an undo gives ids 1 to 3 back. It does not show that the undo returns that very data. An implementation that cloned the records on each undo would have the right ids and lose the constant cost. I keep two copies of the handle, one before the append of id 4 and one after it, and compare them through shareData.

Handles are better than raw pointers for that comparison. A copy of GxapSelectSet shares the data and keeps it alive, so a freed address cannot be reused and make the comparison pass by accident. The extra owners do not disturb the flow, because the data is shared with the history already when id 4 is appended. After the undo the set must share data with the first handle, and after the redo with the second.

Remembering a state that is already on top stores nothing, but it must still forget what can be redone. An early return for the equal state could easily skip that. An undo alone does not produce this situation, because it takes the top state out of the history. I get there by assigning *history.previous() to the set after an undo: the set is then on the empty state, which is on top, while {1, 2} waits to be redone. Remembering must leave one undo and no redo.

The capacity case with History history(2) ends after two undos, at {1, 2}, with two states to redo. It never walks forward again, so a limit that went wrong on the way back would stay unnoticed. Two redos must lead to {1, 2, 3, 4}, and the number of undos must be 2 again. This continues the scenario that is there, so it needs no setup of its own.

The default capacity deserves a case of its own, because callers that pass no number rely on it. I append ids 1 to 70, remembering before each one. The remembered states run from the empty set to ids 1 to 69, which makes 70 states. If 64 stay, the first six are gone and the oldest one left has ids 1 to 6. So 64 undos must succeed and end there, and 64 redos must lead back to ids 1 to 70. A default of 63 or 65 would fail both the count and the contents.

For capacity 0 the present case remembers one state and undoes it. That shows that a state is kept, but not that the limit is one. I keep that check and go on from the empty set with ids 2 and 3. Two states are remembered, the empty set and {2}, and only {2} may stay. So undos() must be 1, exactly one undo must succeed, and the set must end as {2}. If the zero meant no limit, two undos would succeed and the set would end empty.

Long walks need a loop, and a loop that simply runs 64 times would not show that the next call fails. Two small helpers in the fixture, undoAll and redoAll, repeat the call until it returns false and give back the number of successes. One comparison then checks both the number of states and the end of the walk. They sit next to append, which has the same role, and the shorter cases keep their explicit calls because each step matters there.

After clear, the present checks look at the sum of the counts and at the owners of the data. I add that previous() is null, that undo and redo return false, and that the history still works afterwards: id 3 is appended to {1}, one undo succeeds, and {1} comes back. The opening comment lists what the cases show, so it has to mention the iterators now. Nothing in the class itself has to change, since these expectations all follow from what it already promises.

@@ -3,8 +3,9 @@
  * state before an edit; undo and redo put a stored state into the set and return false when there
  * is none, and previous gives the last remembered state. The cases show that stored states share
  * data with the set, that equal states are kept once, that a new remember drops what could be
- * redone, that the capacity drops the oldest state first while keeping at least one, and that
- * states outlive the set.
+ * redone, that the capacity drops the oldest state first while keeping at least one, that a call
+ * which finds no state leaves the set and its iterators alone, that a successful undo or redo
+ * disables these iterators, and that states outlive the set.
  */
 #include "aids/History.h"
 
@@ -29,6 +30,22 @@
         history.remember(set);
         appendIds(set, n, 1);
     }
+
+    // Undoes until undo() returns false, and returns the number of successful undos.
+    static std::size_t undoAll(History& history, GxapSelectSet& set) {
+        std::size_t undone = 0;
+        while (history.undo(set))
+            ++undone;
+        return undone;
+    }
+
+    // Redoes until redo() returns false, and returns the number of successful redos.
+    static std::size_t redoAll(History& history, GxapSelectSet& set) {
+        std::size_t redone = 0;
+        while (history.redo(set))
+            ++redone;
+        return redone;
+    }
 };
 
 TEST_F(Histories, BeginWithoutStates) {
@@ -38,6 +55,38 @@
     // On an empty history both calls return false.
     EXPECT_FALSE(history.undo(set));
     EXPECT_FALSE(history.redo(set));
+}
+
+TEST_F(Histories, ChangeNothingWithoutAState) {
+    History history;
+    GxapSelectSet set;
+    appendIds(set, 1, 3);
+    const GxapSelectSet::ConstIterator it = set.cbegin();
+    EXPECT_FALSE(history.undo(set));
+    EXPECT_FALSE(history.redo(set));
+    // The only remembered state is the one that the set still has, so undo finds none.
+    history.remember(set);
+    EXPECT_FALSE(history.undo(set));
+    EXPECT_EQ(history.redos(), 0U);
+    EXPECT_EQ(mainIds(set), kvtest::idRange(1, 3));
+    // The iterator is still on the first item, since the set kept its data.
+    EXPECT_EQ(kvtest::at(it), 1U);
+}
+
+TEST_F(Histories, DisableTheIteratorsOfTheSet) {
+    History history;
+    GxapSelectSet set;
+    // Both states have an item, so an iterator on the first item is done only if it was disabled.
+    appendIds(set, 1, 1);
+    append(history, set, 2);
+    const GxapSelectSet::ConstIterator beforeUndo = set.cbegin();
+    ASSERT_FALSE(beforeUndo.isDone());
+    ASSERT_TRUE(history.undo(set));
+    EXPECT_TRUE(beforeUndo.isDone());
+    const GxapSelectSet::ConstIterator beforeRedo = set.cbegin();
+    ASSERT_FALSE(beforeRedo.isDone());
+    ASSERT_TRUE(history.redo(set));
+    EXPECT_TRUE(beforeRedo.isDone());
 }
 
 TEST_F(Histories, UndoAndRedoEdits) {
@@ -67,6 +116,16 @@
     ASSERT_NE(history.previous(), nullptr);
     EXPECT_EQ(mainIds(*history.previous()), Numbers{1});
     EXPECT_EQ(mainIds(set), (Numbers{1, 2}));
+    // An undo takes {1} out of the remembered states, which leaves the empty set as previous.
+    ASSERT_TRUE(history.undo(set));
+    ASSERT_NE(history.previous(), nullptr);
+    EXPECT_EQ(mainIds(*history.previous()), Numbers());
+    ASSERT_TRUE(history.undo(set));
+    EXPECT_EQ(history.previous(), nullptr);
+    // A redo makes the state that it replaces the previous one.
+    ASSERT_TRUE(history.redo(set));
+    ASSERT_NE(history.previous(), nullptr);
+    EXPECT_EQ(mainIds(*history.previous()), Numbers());
 }
 
 TEST_F(Histories, ShareTheDataOfTheirStates) {
@@ -77,9 +136,15 @@
     // The remembered state is on the very data of the set; the later append does not reach it,
     // since undo still gives ids 1 to 3.
     EXPECT_TRUE(shareData(*history.previous(), set));
+    const GxapSelectSet remembered(set);
     appendIds(set, 4, 1);
+    const GxapSelectSet edited(set);
     ASSERT_TRUE(history.undo(set));
     EXPECT_EQ(mainIds(set), kvtest::idRange(1, 3));
+    // Undo and redo hand over the data itself, not a copy of it.
+    EXPECT_TRUE(shareData(set, remembered));
+    ASSERT_TRUE(history.redo(set));
+    EXPECT_TRUE(shareData(set, edited));
 }
 
 TEST_F(Histories, PassOverEditsThatChangedNothing) {
@@ -111,6 +176,23 @@
     EXPECT_EQ(mainIds(set), Numbers{2});
 }
 
+TEST_F(Histories, ForgetWhatCanBeRedoneWithoutANewState) {
+    History history;
+    GxapSelectSet set;
+    append(history, set, 1);
+    append(history, set, 2);
+    ASSERT_TRUE(history.undo(set));
+    EXPECT_EQ(history.redos(), 1U);
+    // The set takes the state that was remembered last, so remembering it again stores nothing.
+    // It still drops the state {1, 2} that could have been redone.
+    set = *history.previous();
+    history.remember(set);
+    EXPECT_EQ(history.undos(), 1U);
+    EXPECT_EQ(history.redos(), 0U);
+    EXPECT_FALSE(history.redo(set));
+    EXPECT_EQ(mainIds(set), Numbers());
+}
+
 TEST_F(Histories, ForgetTheOldestStateFirst) {
     // Capacity 2: the four remembers store the empty set, {1}, {1, 2} and {1, 2, 3}, and only the
     // last two stay, so two undos reach {1, 2}.
@@ -124,6 +206,22 @@
     EXPECT_FALSE(history.undo(set));
     EXPECT_EQ(mainIds(set), (Numbers{1, 2}));
     EXPECT_EQ(history.redos(), 2U);
+    // The way back leads to the last state, and again leaves two undos.
+    EXPECT_EQ(redoAll(history, set), 2U);
+    EXPECT_EQ(mainIds(set), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(history.undos(), 2U);
+}
+
+TEST_F(Histories, KeepSixtyFourStatesByDefault) {
+    History history;
+    GxapSelectSet set;
+    for (unsigned long n = 1; n <= 70; ++n)
+        append(history, set, n);
+    // Of the 70 remembered states the first six are gone, so the oldest one left has ids 1 to 6.
+    EXPECT_EQ(undoAll(history, set), 64U);
+    EXPECT_EQ(mainIds(set), kvtest::idRange(1, 6));
+    EXPECT_EQ(redoAll(history, set), 64U);
+    EXPECT_EQ(mainIds(set), kvtest::idRange(1, 70));
 }
 
 TEST_F(Histories, KeepAtLeastOneState) {
@@ -132,6 +230,12 @@
     GxapSelectSet set;
     append(history, set, 1);
     EXPECT_TRUE(history.undo(set));
+    // It keeps no more than one: of the empty set and {2}, only {2} stays.
+    append(history, set, 2);
+    append(history, set, 3);
+    EXPECT_EQ(history.undos(), 1U);
+    EXPECT_EQ(undoAll(history, set), 1U);
+    EXPECT_EQ(mainIds(set), Numbers{2});
 }
 
 TEST_F(Histories, TakeSetsWithoutData) {
@@ -156,6 +260,13 @@
     EXPECT_EQ(history.undos() + history.redos(), 0U);
     // Clearing drops every stored state, so the set is again the only owner of its data.
     EXPECT_EQ(kvtest::owners(set), 1U);
+    EXPECT_EQ(history.previous(), nullptr);
+    EXPECT_FALSE(history.undo(set));
+    EXPECT_FALSE(history.redo(set));
+    // The history can be used again, and starts from the present state {1}.
+    append(history, set, 3);
+    EXPECT_EQ(undoAll(history, set), 1U);
+    EXPECT_EQ(mainIds(set), Numbers{1});
 }
 
 TEST_F(Histories, OutliveTheSet) {
